The Windows-1252 characters for codes 0x80 to 0x9F are typed by hand in the test model, and nothing there confirms they are sound. A lost, repeated or misread character would make the model wrong and cast blame on the product. The build should fail, with a clear message, when the row has the wrong length, repeats a character, holds one belonging to a code outside the row, or breaks the five unassigned codes. Results stay as they are.

codePage answers codes 0x80 to 0x9F from the string high, indexed by code - 0x80, and returns any other code as its own character. The string is a literal full of typographic characters and \u escapes, and nothing near it confirms that it has 32 elements or that they make sense. The model is what the product's conversions are measured against, so a damaged row would show up as a disagreement that looks like a product bug.

The damage can be quiet. If one character were lost from the row, everything after it would move down by one code, and codePage(0x9F) would read high[31] of a 31-element std::u16string, which is the terminating zero, not an error. If a compiler read this UTF-8 source as Windows-1252, the first character would become three, and codePage(0x80) would return U+00E2 instead of U+20AC. With the new lines both cases stop the build at the length assertion.

Length alone is not enough. If the opening quote at 0x93 were mistyped as the closing one, codes 0x93 and 0x94 would both give U+201D today, and the page would no longer be one-to-one. So I also want a constexpr function that walks the row. An assigned code must have a character of at least U+0100, because the characters below that belong to the codes that codePage returns unchanged, or to the controls of this very range. The five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must hold the control of their own number, as the header promises. No element may occur again later in the row.

I prefer static_assert to a runtime check because the whole row is known at compile time, and codePage has no way to report a fault except through a wrong character. That requires high to be a constant expression, so it becomes a static constexpr std::u16string_view over the same literal. Indexing and the return type work as before: codePage(0x80) still gives U+20AC, codePage(0x81) gives U+0081 and codePage(0x41) gives U+0041. The fuzzers and tests that call codePage therefore need no change. Two separate assertions let the message say whether the length or the content is at fault.

The check has a limit: two assigned characters that have swapped places pass it, since both are still distinct and above U+00FF. Catching that would need a second copy of the table, which could be mistyped just as easily, so it stays a matter for the comparison with the product. The assertions run in every build of this file and need no test of their own. A test worth having would pin a few fixed points, such as 0x80, 0x81 and 0x9F, because those also expose a row shifted or reordered at one of those points.

@@ -16,6 +16,22 @@
     char text[400] = "0";
     std::to_chars(text, text + sizeof text, number == 0 ? 0 : number, std::chars_format::fixed);
     return text[0];
+}
+
+// Whether a row can stand for the codes from 0x80 on: no character twice, and
+// none below U+0100, which belong to the codes of the same number. Only the
+// five unassigned codes hold such a character, the control of their number.
+constexpr bool isHighRow(std::u16string_view row) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const std::size_t code = 0x80 + k;
+        const bool unassigned =
+            code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+        if (unassigned ? row[k] != code : row[k] < 0x100)
+            return false;
+        if (row.find(row[k], k + 1) != row.npos)
+            return false;
+    }
+    return true;
 }
 
 // A surrogate pair is one character; a lone surrogate shows as U+FFFD.
@@ -40,7 +56,16 @@
 }
 
 char16_t codePage(std::uint8_t code) {
-    static const std::u16string high = u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ";
+    static constexpr std::u16string_view high =
+        u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ";
+    // A slip in the row, or a compiler that does not read this file as UTF-8,
+    // must not pass for a fault of the product. Two characters that changed
+    // places are not noticed here.
+    static_assert(high.size() == 0xA0 - 0x80,
+                  "the row needs one character for each code from 0x80 to 0x9F");
+    static_assert(isHighRow(high),
+                  "the row repeats a character, holds one of a code outside it, "
+                  "or misplaces the control of an unassigned code");
     return code >= 0x80 && code < 0xA0 ? high[code - 0x80] : code;
 }
 
